Failover can lose its place in a class's server list. When the last server's name is no longer listed, because its record was renamed or removed, the channel keeps dialling the same settings and never tries the servers that are listed. After a random first pick, the search goes on from the old current server, because only the file learns of the pick. Failover should continue from the server dialled last and still reach listed servers when that name is gone. A random pick should also become the current server in the process-wide site block, so that one dead server cannot strand a channel.

FailOver currently decides where it is in the server list from one value, m_lastServerName. When that is empty, it is seeded from the class's slot in the site block, and afterwards it only changes when PickNextServer succeeds. PickNextServer answers 0 when the name it is given is not listed. In that case nothing in the block runs, so neither m_lastServerName nor the connection settings change, and Connect dials the same server again.

Nothing in FailOver leads out of that state. The next failover passes the same unlisted name to PickNextServer, gets the same 0 and dials the same settings after another ten ticks. If that server is really gone, the channel stays offline although the class may have several working servers in its list. An empty slot in the site block has the same effect, because an empty name is not in the list either.

The second weakness is in FirstAutomaticAttempt. When the random flag is set, the picked record goes into the settings and its name goes to the file through SaveCurrentServer, but neither m_lastServerName nor the slot in the site block is touched. FailOver does write the slot, under a comment saying that the process-wide copy follows the file, so the random path breaks a rule that this file already states. The first failover after a random pick therefore continues from the previous current server.

The most reliable record of the last dialled server is the settings of the connection itself. ApplyServerRecord puts the name there in both paths, and the settings are what Connect uses. If the manager switches a channel to another server, it probably goes through the same settings, though that still has to be checked. I therefore want FailOver to begin with settings.m_szName and use the other names only when that one does not lead anywhere.

I keep m_lastServerName and the site slot as the second and third names. A connection that was given an explicit entry may carry a name that no list contains. Today such a channel moves on from m_lastServerName or the slot, and trying these names after the settings keeps that result as long as one of them is listed. Empty names are skipped, since they cannot have a place in the list.

When no name is listed, the address and port are the next best evidence. A renamed record normally keeps both, so finding the dialled endpoint in the list gives back the exact place, and the search can take the server after it. If the endpoint is not there either, the server was removed or replaced, and the first server that loads is a sensible start. From then on the settings hold a listed name, so the ordinary walk through PickNextServer takes over.

A simpler repair would be to always restart at the first listed server when the name is missing. For a renamed record that stands first, this would dial the dead server once more under its new name before moving on. Another option would be to clear m_lastServerName on failure, but the slot normally holds the same stale name, so the next failover would seed itself with it again. Matching the endpoint costs only a short loop and avoids both problems.

Take a class with the servers East, West and North, where West is the server in use and its record has been renamed to West2 with the same address and port. Under the present lines, m_lastServerName is "West", PickNextServer answers 0, and West's settings are dialled again at each failover. Under the new lines, the three names all give "West" and fail, the endpoint matches West2 at index 1, and index 2 gives North. If the record had been removed instead, leaving East and North, no endpoint would match and index 0 would give East.

For the random case, take the same three servers under their old names, with East in the slot and West picked at random. If West does not answer, the present FailOver seeds m_lastServerName with "East", and PickNextServer returns West, the server that has just failed. With the new lines the settings say "West", so the next pick is North. The slot also reads "West" as soon as the random pick is made, instead of keeping "East".

Writing the current name now happens in two places, so I want one helper that saves it to the file and then copies it into the slot. The copy keeps its present form: the slot is cleared and at most 127 bytes are written, so it always ends in a zero. The trading class stays an exception, because FailOver leaves its slot alone today and I have no reason to change that here. For the same reason, a random pick for trading goes only to the file.

The text of a fixed name field is also read in two places in FailOver, each time with a limit of 128 bytes because the field may lack a terminating zero. A small function and a named size keep that limit in one place. The endpoint comparison is bounded by the size of m_szAddress for the same reason, and it also requires equal ports, since two servers can share one address.

Some edges need to stay as they are. A class with no server that loads still redials its current settings, and the ten-tick countdown is set in either case. A list with a single server whose name matches wraps around to itself, as PickNextServer documents. If the renamed server is the only one left, the modulo step also returns it, so it is dialled under its new name and the file and slot are corrected as a side effect.

The fallback reads the class's list and loads each record, which is more file work than PickNextServer alone. It runs only when none of the names is listed, and a successful pick ends that condition, because the picked name should itself be listed. With an empty list it repeats at each failover, but then there are no records to load. I do not see a need to cache anything for this.

Tests should pin down the renamed record, the removed record and the empty slot, each checking which server's address is dialled and which name is stored as current. The random case needs a check that the slot equals the saved name and that the following failover takes the server after the random one. An unlisted name in the settings, with a listed name in the slot, should still move to the server after the slot's. Finally, an empty list should still produce a dial with unchanged settings.

@@ -4,10 +4,15 @@
  * dials. Dialling goes through FirstAutomaticAttempt once when auto-connect is set, and through
  * FailOver otherwise. m_nCountdown spaces the work, and m_bDialling lets attempts go on without
  * auto-connect once a link has been up.
+ *
+ * FailOver finds its place in the class's server list by the name of the server dialled last, then
+ * by the other names the channel knows, then by address and port. A server that was renamed or
+ * removed therefore does not stop the search.
  */
 #include "comm/CommChannel.h"
 
 #include <cstring>
+#include <vector>
 
 #include "app/ProfileIni.h"
 #include "comm/CommManager.h"
@@ -18,6 +23,60 @@
 
 constexpr signed char kProbeInterval = 10;  // ticks between probes and between failover attempts
 constexpr signed char kCheckAfterConnect = 3;
+constexpr size_t kServerNameSize = 128;  // a server name in CommSettings and in SiteBlock
+
+// The text of a fixed name field, which need not end in a zero.
+CString NameFromField(const char* field) {
+    return CString(std::string_view(field, strnlen(field, kServerNameSize)));
+}
+
+bool SameEndpoint(const CommSettings& a, const CommSettings& b) {
+    return a.m_wPort == b.m_wPort && std::strncmp(a.m_szAddress, b.m_szAddress, sizeof(a.m_szAddress)) == 0;
+}
+
+// Makes name the class's current server in the file and in the process-wide site block. The
+// trading slot of the block is left alone.
+void StoreCurrentServer(CProfileIni& ini, SiteBlock& site, const CString& name, int serverClass) {
+    ini.SaveCurrentServer(name, serverClass);
+    if (serverClass == kServerClassTrading) return;
+    char* slot = SiteCurrentServerName(site, serverClass);
+    std::memset(slot, 0, kServerNameSize);
+    std::strncpy(slot, name.GetString(), kServerNameSize - 1);
+}
+
+// The server after the one with the dialled address and port (wrapping), which finds a renamed
+// record; the first server when none matches. False when the class has no server that loads.
+bool PickByEndpoint(CProfileIni& ini, const CommSettings& dialled, CommSettings& record, int serverClass) {
+    std::vector<CString> names;
+    ini.ListServers(names, serverClass);
+    std::vector<CommSettings> servers;
+    for (const CString& name : names) {
+        CommSettings server{};
+        if (ini.LoadServerRecord(name, server, serverClass)) servers.push_back(server);
+    }
+    if (servers.empty()) return false;
+    size_t next = 0;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        if (SameEndpoint(servers[i], dialled)) {
+            next = (i + 1) % servers.size();
+            break;
+        }
+    }
+    record = servers[next];
+    return true;
+}
+
+// The server to try after the dialled one. PickNextServer gives 0 for a name that is not listed,
+// so each known name gets its turn before the endpoint decides.
+bool PickFailoverServer(CProfileIni& ini, const CommSettings& dialled, const CString& lastName, SiteBlock& site,
+                        CommSettings& record, int serverClass) {
+    const CString names[] = {NameFromField(dialled.m_szName), lastName,
+                             NameFromField(SiteCurrentServerName(site, serverClass))};
+    for (const CString& name : names) {
+        if (!name.IsEmpty() && ini.PickNextServer(name, record, serverClass)) return true;
+    }
+    return PickByEndpoint(ini, dialled, record, serverClass);
+}
 
 }  // namespace
 
@@ -99,7 +158,7 @@
     // far goes to FailOver.
     m_bRandomTried = 1;
     CProfileIni ini;
-    const SiteBlock& site = GetSiteBlock();
+    SiteBlock& site = GetSiteBlock();
     // Classes 1 to 6 index the flags from 0, so class 3 reads m_byRandom[2]; a class outside these
     // and trading loads its current server.
     const BYTE randomFlag = m_nServerClass >= 1 && m_nServerClass <= 6 ? site.m_byRandom[m_nServerClass - 1]
@@ -110,7 +169,8 @@
         CommSettings record{};
         if (ini.PickRandomServer(record, m_nServerClass)) {
             ApplyServerRecord(settings, record, &site);
-            ini.SaveCurrentServer(settings.m_szName, m_nServerClass);
+            // The pick is now the current server, so the site block has to name it as well.
+            StoreCurrentServer(ini, site, NameFromField(settings.m_szName), m_nServerClass);
         }
         return true;
     }
@@ -120,27 +180,17 @@
 void CCommChannel::FailOver() {
     CProfileIni ini;
     SiteBlock& site = GetSiteBlock();
-    // Only an empty name is seeded from the site block; after that each failover continues from
-    // the server picked last, so the search moves along the list.
-    if (m_lastServerName.IsEmpty()) {
-        const char* slot = SiteCurrentServerName(site, m_nServerClass);
-        m_lastServerName = CString(std::string_view(slot, strnlen(slot, 128)));
+    // The settings still hold the server dialled last, so the search moves along the list from
+    // there. The name picked last and the site block serve when that name is not listed.
+    CommSettings& settings = m_pConnection->Settings();
+    CommSettings record{};
+    if (PickFailoverServer(ini, settings, m_lastServerName, site, record, m_nServerClass)) {
+        ApplyServerRecord(settings, record, &site);
+        m_lastServerName = NameFromField(settings.m_szName);
+        StoreCurrentServer(ini, site, m_lastServerName, m_nServerClass);
     }
-    CommSettings record{};
-    if (ini.PickNextServer(m_lastServerName, record, m_nServerClass)) {
-        CommSettings& settings = m_pConnection->Settings();
-        ApplyServerRecord(settings, record, &site);
-        m_lastServerName = CString(std::string_view(settings.m_szName, strnlen(settings.m_szName, 128)));
-        ini.SaveCurrentServer(m_lastServerName, m_nServerClass);
-        // The process-wide copy follows the file.
-        char* slot = SiteCurrentServerName(site, m_nServerClass);
-        if (m_nServerClass != kServerClassTrading) {
-            std::memset(slot, 0, 128);
-            std::strncpy(slot, m_lastServerName.GetString(), 127);
-        }
-    }
-    // Runs even when no next server was found: the current settings are dialled again, and ten
-    // ticks pass before the next step.
+    // Runs even when the class has no server that loads: the current settings are dialled again,
+    // and ten ticks pass before the next step.
     m_nCountdown = kProbeInterval;
     m_pConnection->Connect();
     m_bFirstAttempt = 0;
